Six actions of the final pass's second table give the first word of a match the small-i variant: preposition case, unless voiced, unmarked verb, plain verb, verb before object and auxiliary. Each spells out its own long condition for leaving the word alone, in its own order and partly in double negatives. A maintainer cannot easily tell which reasons two rows share, or whether a difference is meant. State each reason once, under a name, and let every one of these rows say which reasons it respects. Which words get marked, and in which field, must stay exactly as it is.

Six actions here write subcodes::kVariantSmallI to the first word F: ReadPrepositionCase, MarkMeaningUnlessVoiced, MarkMeaningOfUnmarkedVerb, MarkMeaningOfPlainVerb, MarkMeaningOfVerbBeforeObject and MarkMeaningOfAuxiliary. What differs between them is almost entirely the set of reasons for leaving F alone. Today each set is an inline chain of conjunctions over grammar bits and word fields.

The chains overlap heavily but are never written alike. kPlacedInClause and kPassiveReading appear in four of them, voice in four, h_flag in three and the mark 'w' in three, none of them always in the same position. MarkMeaningOfUnmarkedVerb even needs a comment to say that it differs from MarkMeaningOfPlainVerb only in refusing a word marked 'w', because the two conditions do not show that at a glance. MarkMeaningOfAuxiliary does not look at the mark 'w' at all, and a reader has to check nine tests to notice it.

Two of the tests are also easy to misread. MarkMeaningOfVerbBeforeObject accepts F when it is not copula-like or has a bound preposition, and when verb_flags is 0 or has bit 2, 4 or 8. Both are refusals written as permissions, so they read in the opposite sense to their neighbours. The second one needs worked numbers in a comment to be understood.

I want every refusal to have one name and one definition. I call such a reason a bar, give each bar one bit of a Bars value, and write one function, BarsOn, that returns all the bars that hold for a word. Each row then has a named constant that ORs together the bars it respects, and its test becomes an AND against zero. With the sets next to each other, two rows can be compared by comparing two constants.

The smaller alternative is a few boolean helpers, for instance one for the passive and placed tests. I reject it because the sets do not nest well: only the plain and unmarked verb rows differ by a single item, while the other four have only kPlacedInClause and kPassiveReading in common. Helpers would cover part of each condition and leave the rest inline, so a reader would still have to add the pieces up.

The other alternative is to drive everything from a table that also holds the extra conditions on L and P. That goes too far. Only three rows look beyond F, and each does so differently: ReadPrepositionCase asks about P's tag and L's mark, MarkMeaningOfVerbBeforeObject about three bits of L, and MarkMeaningOfAuxiliary about L's voice or subcode. Those stay as code in the actions, where they are short and specific.

The two inverted tests turn into ordinary bars. kBarUnboundCopula holds when the word has kCopulaLike and lacks kBoundPreposition, which is the exact negation of the present permission. kBarOtherFlagsOnly holds when verb_flags is not 0 and verb_flags & 14 is 0. The requirement that a verb has kSimplePastReading or kKeepsIngReading becomes kBarNoPastOrIng, which holds when both are missing.

A worked value for verb_flags shows that the result is kept. Take an F in MarkMeaningOfVerbBeforeObject that passes everything else and has verb_flags 16. At present 16 == 0 is false and 16 & 14 is 0, so F is left alone; under the new code kBarOtherFlagsOnly is found and F is left alone. With verb_flags 5, the present test gives 5 & 14 = 4 and marks F, and the new code finds no such bar and marks it too. In MarkMeaningOfAuxiliary the same 5 has bit 1 set, so the word is refused before and after, now through kBarVerbFlag1.

A second example separates the two verb rows. Let F have kSimplePastReading, voice 0, h_flag 0 and mark 'w'. MarkMeaningOfPlainVerb gives it the variant and MarkMeaningOfUnmarkedVerb does not. In the new form kUnmarkedVerbBars is literally kPlainVerbBars with kBarMarkedW added, so the outcome is the same and the old comment about the difference moves to the constant that expresses it.

ReadPrepositionCase needs some care because it chooses between two fields. When L is marked 'P' the variant goes into F's mark, otherwise into its subcode, and both branches separately refuse a word with kVerbCodeF. As the refusal is common to both, it joins kPrepositionBars and the inner branches keep only the question about L's mark. The bars must still be read after F has taken kPlacedInClause from L, so the test stays below that line.

Missing words matter a little. In MarkMeaningOfVerbBeforeObject the three tests on L all go through Has, which is false for a null word. BarsOn therefore returns 0 for a null pointer, which matches that and the toolkit's rule that every test on a missing word fails. In MarkMeaningOfAuxiliary L's fields are read directly, and only once F has passed; I keep that order, so L is not dereferenced in any case where it is not dereferenced today.

BarsOn evaluates every test even when a row respects only three of them, whereas the present chains stop at the first failure. The tests are plain reads of bits and fields without side effects, so the order cannot change a result. The extra work is a handful of comparisons on a row that has already matched, and I accept that in exchange for a single definition.

Two comments elsewhere describe these conditions and should use the new names. ReadJoinedWordBeforeVerb explains that bit 16 in verb_flags makes the verb-before-object row pass a word by, which is now kBarOtherFlagsOnly. MarkFirstSimplePast explains that it sets a reading the two verb rows test for, which is now the lifting of kBarNoPastOrIng. The opening comment of the file also gets a short paragraph, so that a newcomer finds the sets before reading the actions.

A test should pin the outcome of each of the six rows with one word that passes and then the same word with one bar added at a time. The most useful cases are verb_flags 0, 1, 5 and 16 for the verb before an object, a copula-like word with and without a bound preposition, mark 'w' in the plain and unmarked rows, and a preposition match with L marked 'P' and not marked. All of them should give the same answer before and after, since nothing is meant to change in what the parser produces.

@@ -1,6 +1,10 @@
 // The actions of the final pass's second table, over the segment heads, that
 // settle tags, the case and translation of prepositions, the meaning marks
 // of words, and the order of segments.
+//
+// Several rows give their first word the small-i variant unless something
+// about the word forbids it. Those reasons (the bars) are defined once, in
+// BarsOn, and each row names the set of them that it respects.
 //
 // The words that some of these actions would build (an article, ", that",
 // a comma) have no place in the sentence and nothing links them, so they are
@@ -10,6 +14,78 @@
 
 namespace qx::parser {
 namespace {
+
+// ---- The bars to the small-i variant ----
+
+// A set of reasons for leaving a word's meaning as it is, one bit each.
+using Bars = std::uint32_t;
+
+constexpr Bars kBarMarkedW = 1u << 0;           // the mark is 'w'
+constexpr Bars kBarVoice = 1u << 1;             // voice is set
+constexpr Bars kBarHFlag = 1u << 2;             // h_flag is set
+constexpr Bars kBarVerbTag = 1u << 3;           // tagged 'E' or 'e'
+constexpr Bars kBarPlaced = 1u << 4;            // gram::kPlacedInClause
+constexpr Bars kBarPassiveVoice = 1u << 5;      // gram::kPassiveVoice
+constexpr Bars kBarPassiveReading = 1u << 6;    // gram::kPassiveReading
+constexpr Bars kBarVerbCodeF = 1u << 7;         // gram::kVerbCodeF
+constexpr Bars kBarParticiple = 1u << 8;        // gram::kParticipleReading
+constexpr Bars kBarClauseLink = 1u << 9;        // gram::kClauseLink
+constexpr Bars kBarCopulaLike = 1u << 10;       // gram::kCopulaLike
+constexpr Bars kBarUnboundCopula = 1u << 11;    // copula-like without a bound preposition
+constexpr Bars kBarClearsVerbFlag1 = 1u << 12;  // gram::kClearsVerbFlag1
+constexpr Bars kBarNoObjectVariant = 1u << 13;  // gram::kNoObjectVariant
+constexpr Bars kBarNoPastOrIng = 1u << 14;      // neither a simple past nor a kept -ing reading
+constexpr Bars kBarVerbFlag1 = 1u << 15;        // bit 1 of verb_flags
+// verb_flags is set, but none of its bits 2, 4 and 8: 1 and 16 are barred, 0 and 5 are not.
+constexpr Bars kBarOtherFlagsOnly = 1u << 16;
+
+// Every bar that holds for the word; none for a word that is not there.
+Bars BarsOn(const in_word* w) {
+  if (w == nullptr) return 0;
+  Bars found = 0;
+  const auto note = [&found](Bars bar, bool holds) {
+    if (holds) found |= bar;
+  };
+  note(kBarMarkedW, w->mark == 'w');
+  note(kBarVoice, w->voice != 0);
+  note(kBarHFlag, w->h_flag != 0);
+  note(kBarVerbTag, w->tag == 'E' || w->tag == 'e');
+  note(kBarPlaced, Has(w, gram::kPlacedInClause));
+  note(kBarPassiveVoice, Has(w, gram::kPassiveVoice));
+  note(kBarPassiveReading, Has(w, gram::kPassiveReading));
+  note(kBarVerbCodeF, Has(w, gram::kVerbCodeF));
+  note(kBarParticiple, Has(w, gram::kParticipleReading));
+  note(kBarClauseLink, Has(w, gram::kClauseLink));
+  note(kBarCopulaLike, Has(w, gram::kCopulaLike));
+  note(kBarUnboundCopula, Has(w, gram::kCopulaLike) && !Has(w, gram::kBoundPreposition));
+  note(kBarClearsVerbFlag1, Has(w, gram::kClearsVerbFlag1));
+  note(kBarNoObjectVariant, Has(w, gram::kNoObjectVariant));
+  note(kBarNoPastOrIng, !Has(w, gram::kSimplePastReading) && !Has(w, gram::kKeepsIngReading));
+  note(kBarVerbFlag1, (w->verb_flags & 1) != 0);
+  note(kBarOtherFlagsOnly, w->verb_flags != 0 && (w->verb_flags & (8 | 4 | 2)) == 0);
+  return found;
+}
+
+// The bars each row respects on its first word.
+constexpr Bars kPrepositionBars = kBarMarkedW | kBarHFlag | kBarVerbTag | kBarPlaced | kBarPassiveVoice |
+                                  kBarPassiveReading | kBarVerbCodeF;
+constexpr Bars kUnlessVoicedBars = kBarVoice | kBarPlaced | kBarPassiveReading;
+constexpr Bars kPlainVerbBars = kBarVoice | kBarHFlag | kBarNoPastOrIng;
+// Differs from the plain verb only in also refusing a word marked 'w'.
+constexpr Bars kUnmarkedVerbBars = kPlainVerbBars | kBarMarkedW;
+constexpr Bars kVerbBeforeObjectBars = kBarMarkedW | kBarPlaced | kBarPassiveVoice | kBarPassiveReading |
+                                       kBarUnboundCopula | kBarOtherFlagsOnly;
+constexpr Bars kAuxiliaryBars = kBarVoice | kBarPlaced | kBarPassiveReading | kBarCopulaLike |
+                                kBarClearsVerbFlag1 | kBarNoObjectVariant | kBarVerbFlag1;
+// The bars on the last word that keep the verb before it from being marked.
+constexpr Bars kObjectBars = kBarPlaced | kBarParticiple | kBarClauseLink;
+
+// Gives the word the small-i variant unless one of the bars holds for it.
+void MarkSmallIUnless(in_word* w, Bars bars) {
+  if ((BarsOn(w) & bars) == 0) w->subcode = subcodes::kVariantSmallI;
+}
+
+// ---- The actions ----
 
 // Tags the last word 'b' and rebuilds the words; the scan resumes from entry e.
 RuleNext TagLastB(kit::Roles& r) {
@@ -39,14 +115,11 @@
   // F takes the placed-in-clause bit from L before the test below, so a bit on L also keeps F's
   // meaning mark from being set.
   if (Has(L, gram::kPlacedInClause)) Set(F, gram::kPlacedInClause);
-  if (F->mark != 'w' && !Has(F, gram::kPassiveVoice) && !Has(F, gram::kPlacedInClause) &&
-      !Has(F, gram::kPassiveReading) && F->h_flag == 0 && F->tag != 'e' && F->tag != 'E' && !TagIs(P, 'M') &&
-      !TagIs(P, 'N')) {
-    // When L is marked 'P' the small-i variant goes into F's mark, else into its subcode; a word
-    // with verb code F takes neither.
-    if (L->mark == 'P' && !Has(F, gram::kVerbCodeF)) {
+  if ((BarsOn(F) & kPrepositionBars) == 0 && !TagIs(P, 'M') && !TagIs(P, 'N')) {
+    // When L is marked 'P' the small-i variant goes into F's mark, else into its subcode.
+    if (L->mark == 'P') {
       F->mark = subcodes::kVariantSmallI;
-    } else if (!Has(F, gram::kVerbCodeF)) {
+    } else {
       F->subcode = subcodes::kVariantSmallI;
     }
   }
@@ -109,18 +182,12 @@
 }
 
 RuleNext MarkMeaningUnlessVoiced(kit::Roles& r) {
-  in_word* F = r.F;
-  if (!Has(F, gram::kPassiveReading) && !Has(F, gram::kPlacedInClause) && F->voice == 0)
-    F->subcode = subcodes::kVariantSmallI;
-  return r.ToE();
-}
-
-// Differs from MarkMeaningOfPlainVerb only in also refusing a word marked 'w'.
+  MarkSmallIUnless(r.F, kUnlessVoicedBars);
+  return r.ToE();
+}
+
 RuleNext MarkMeaningOfUnmarkedVerb(kit::Roles& r) {
-  in_word* F = r.F;
-  if ((Has(F, gram::kSimplePastReading) || Has(F, gram::kKeepsIngReading)) && F->mark != 'w' &&
-      F->voice == 0 && F->h_flag == 0)
-    F->subcode = subcodes::kVariantSmallI;
+  MarkSmallIUnless(r.F, kUnmarkedVerbBars);
   return r.ToE();
 }
 
@@ -167,9 +234,7 @@
 }
 
 RuleNext MarkMeaningOfPlainVerb(kit::Roles& r) {
-  in_word* F = r.F;
-  if ((Has(F, gram::kSimplePastReading) || Has(F, gram::kKeepsIngReading)) && F->voice == 0 && F->h_flag == 0)
-    F->subcode = subcodes::kVariantSmallI;
+  MarkSmallIUnless(r.F, kPlainVerbBars);
   return r.ToE();
 }
 
@@ -240,26 +305,16 @@
 }
 
 RuleNext MarkMeaningOfVerbBeforeObject(kit::Roles& r) {
-  in_word* F = r.F;
-  in_word* L = r.L;
-  // A copula-like F passes only with a bound preposition; verb_flags passes when zero or when bit
-  // 2, 4 or 8 is set: 1 fails (1 & 14 = 0), 5 passes, 16 alone fails.
-  if (!Has(F, gram::kPlacedInClause) && !Has(F, gram::kPassiveVoice) && !Has(L, gram::kParticipleReading) &&
-      !Has(L, gram::kClauseLink) && !Has(L, gram::kPlacedInClause) &&
-      (!Has(F, gram::kCopulaLike) || Has(F, gram::kBoundPreposition)) && !Has(F, gram::kPassiveReading) &&
-      F->mark != 'w' && (F->verb_flags == 0 || (F->verb_flags & (8 | 4 | 2)) != 0))
-    F->subcode = subcodes::kVariantSmallI;
+  // This row respects bars on its last word as well as on its first.
+  if ((BarsOn(r.L) & kObjectBars) == 0) MarkSmallIUnless(r.F, kVerbBeforeObjectBars);
   return r.ToE();
 }
 
 RuleNext MarkMeaningOfAuxiliary(kit::Roles& r) {
   in_word* F = r.F;
   in_word* L = r.L;
-  // F takes the small-i variant only when L is voiced or already has it; F's own verb_flags bit 1
-  // must be clear.
-  if ((F->verb_flags & 1) == 0 && F->voice == 0 && !Has(F, gram::kClearsVerbFlag1) &&
-      !Has(F, gram::kCopulaLike) && !Has(F, gram::kPlacedInClause) && !Has(F, gram::kPassiveReading) &&
-      !Has(F, gram::kNoObjectVariant) && (L->voice != 0 || L->subcode == subcodes::kVariantSmallI))
+  // F takes the small-i variant only when L is voiced or already has it.
+  if ((BarsOn(F) & kAuxiliaryBars) == 0 && (L->voice != 0 || L->subcode == subcodes::kVariantSmallI))
     F->subcode = subcodes::kVariantSmallI;
   return r.ToE();
 }
@@ -281,8 +336,8 @@
 RuleNext ReadJoinedWordBeforeVerb(kit::Roles& r) {
   in_word* F = r.F;
   const short s = r.s;
-  // The verb_flags bit 16 given to L makes MarkMeaningOfVerbBeforeObject pass it by when no other
-  // flag is set.
+  // The verb_flags bit 16 given to L is kBarOtherFlagsOnly when no other flag is set: as the first
+  // word of a match, L is then passed by in MarkMeaningOfVerbBeforeObject.
   if (Has(F, gram::kClauseLink)) {
     r.Tag(F, 'J');
     r.L->verb_flags |= 16;
@@ -304,8 +359,8 @@
 }
 
 RuleNext MarkFirstSimplePast(kit::Roles& r) {
-  // This reading is one that MarkMeaningOfUnmarkedVerb and MarkMeaningOfPlainVerb test before
-  // marking a verb's meaning.
+  // This reading lifts kBarNoPastOrIng, which MarkMeaningOfUnmarkedVerb and MarkMeaningOfPlainVerb
+  // respect when they mark a verb's meaning.
   Set(r.F, gram::kSimplePastReading);
   return r.ToE();
 }
